In the node click test, an empty node number stands for "no node is clicked", and the node check needs a conditional to decode it. State the expected node clicks as directly as the drawing clicks, so a failure shows which nodes were reported.

Each row of `Casi` describes one press and release and what should come of it. The two outcomes are written in different ways. `disegno` is a `QList<QPoint>`, so an empty list plainly means that the drawing gets no click. `nodo` is a single `QString`, where an empty string means that no node is clicked. The loop therefore has to test `isEmpty()` twice: once to turn the string into an expected count of 0 or 1, and again to decide whether the number can be compared.

I make the node expectation a `QList<QString>` named `nodi`, gather the numbers carried by the `nodoCliccato` signals into `clickNodi`, and compare the two lists once. This is how the clicks in `clickDisegno` are already gathered, so both halves of the check read alike. A `std::optional<QString>` would also remove the special meaning of the empty string, but it would still need a branch and a separate count. Two equal lists have the same length and the same contents, so the single comparison covers both of today's checks.

Take "nodo 1 solo", which presses and releases at (95, 100). Today it expects a count of 1 and then the number "1"; with lists it expects a list holding just "1". For "da 1 fuori", pressed at (95, 100) and released at (300, 300), the expected count of 0 becomes an empty list. If the area wrongly reported node "1" there, the present failure would only say that the size is 1 instead of 0, while the list comparison also shows the number that arrived.

The present count check is an `ASSERT_EQ`, because `nodi.front()` must not be called on an empty spy. Looping over the spy has no such precondition, so `EXPECT_EQ` is enough, and a wrong node result no longer stops the test before the drawing's clicks are examined. The six cases keep their points and their expected results, so the test should pass against the same behaviour as before.

@@ -34,15 +34,15 @@
         const char* caso;
         QPoint premuto;
         QPoint rilasciato;
-        QString nodo;
+        QList<QString> nodi;
         QList<QPoint> disegno;
     } Casi[] = {
-        {"nodo 1 solo", {95, 100}, {95, 100}, QStringLiteral("1"), {}},
-        {"dove 2 copre 1", {105, 100}, {105, 100}, QStringLiteral("2"), {}},
-        {"da 1 fin sotto 2", {95, 100}, {105, 100}, QStringLiteral("1"), {}},
-        {"da 1 fuori", {95, 100}, {300, 300}, QString(), {}},
-        {"dal disegno a 1", {300, 300}, {95, 100}, QString(), {QPoint(95, 100)}},
-        {"disegno", {300, 300}, {301, 300}, QString(), {QPoint(301, 300)}},
+        {"nodo 1 solo", {95, 100}, {95, 100}, {QStringLiteral("1")}, {}},
+        {"dove 2 copre 1", {105, 100}, {105, 100}, {QStringLiteral("2")}, {}},
+        {"da 1 fin sotto 2", {95, 100}, {105, 100}, {QStringLiteral("1")}, {}},
+        {"da 1 fuori", {95, 100}, {300, 300}, {}, {}},
+        {"dal disegno a 1", {300, 300}, {95, 100}, {}, {QPoint(95, 100)}},
+        {"disegno", {300, 300}, {301, 300}, {}, {QPoint(301, 300)}},
     };
     for (const auto& caso : Casi) {
         SCOPED_TRACE(caso.caso);
@@ -50,10 +50,11 @@
         QSignalSpy disegno(&area, &AreaDisegno::cliccato);
         QTest::mousePress(&area, Qt::LeftButton, {}, caso.premuto);
         QTest::mouseRelease(&area, Qt::LeftButton, {}, caso.rilasciato);
-        ASSERT_EQ(nodi.size(), caso.nodo.isEmpty() ? 0 : 1);
-        if (!caso.nodo.isEmpty()) {
-            EXPECT_EQ(nodi.front().front().toString(), caso.nodo);
+        QList<QString> clickNodi;
+        for (const auto& argomenti : nodi) {
+            clickNodi.append(argomenti.front().toString());
         }
+        EXPECT_EQ(clickNodi, caso.nodi);
         QList<QPoint> clickDisegno;
         for (const auto& argomenti : disegno) {
             clickDisegno.append(argomenti.front().toPoint());
